The end-to-end test for broken settings runs a junk settings file and four unusable preferences documents in one test, over one state folder. A failure does not name the broken setting in its title, and each document starts from whatever the earlier ones left behind. An app that quits by itself while it settles can also go unnoticed.

Give each broken setting its own named test with a fresh state folder. Check that the junk file's bytes survive the second start too, and that the app is still running when the test ends it.

The test `BrokenSettingsAreKeptAndNotRewrittenAtEveryStart` holds two different promises. First it puts about 4 KiB of junk in the defaults file and starts the app twice. Then it loops over four preferences documents that the app cannot take whole, and starts the app twice over each. That makes ten starts under one test name and in one state folder.

The shared folder is the main weakness. When the loop reaches the document with `"route": "sideways"`, the file has already been through the junk, the truncated JSON, the wrong type and the impossible shortcut. If an earlier start leaves something odd behind, a later document can fail for a reason that is not its own, or pass because of it. `writePreferences` only sets one key through `QSettings`, so it does not give the next document a clean file.

The report is weak as well. Only the comparison of the file bytes streams the document into its message. The two `storedPreferences()` comparisons do not, so a reader has to work out from the compared values which document was on trial. A title such as `UnknownRouteIsKept` says it at once, and that one case can then be run alone.

I split the loop into one `TEST_F` per document, with the shared steps in a fixture helper, `expectDocumentKept`. A value-parameterised suite would also work, but it changes the suite's name and needs a name generator to be readable, which is a lot of machinery for four inputs. Keeping the loop and wiping the folder between documents would fix the isolation but not the titles. The fixture already owns its `QTemporaryDir`, and gtest builds a new fixture for each test, so separate tests get fresh folders without any cleanup code.

The helper also checks its own starting point. Before the first start it asserts that `storedPreferences()` returns the document that was just written. Without this, a document that was not stored correctly would only show up after a start, where it looks as if the app had damaged it. After that the expectations are those of the loop: the document is intact after the first start, and after the second start the file bytes match `afterFirst` and the document is still intact.

`startAndStop` has a quieter gap. It waits for the bus name, sleeps 1500 ms, calls `terminate()` and expects `waitForFinished(30000)` to succeed. Suppose the app takes its name and then crashes 200 ms later. These tests run no event loop, so `QProcess` probably has not noticed the death by the time the sleep is over, and `waitForFinished` then returns true just as it does for a healthy run. With the new check, `TestSupport::ended(process)` returns true after the sleep and the expectation fails. I do not go on to assert a normal exit status, because that depends on how the app handles the termination signal, which would have to be checked first.

For the failure messages I use `TestSupport::errorsOf(process)` in place of `readAllStandardError()`. The bus wait already drains the apps while it polls, and `errorsOf` is meant for what a process wrote to its standard error so far. For a process that crashed it adds the thread stacks if there is a core, which is exactly what the new check needs. The message is only built when the expectation fails, so a passing run pays nothing for it.

The junk case keeps its two starts and gains one check. Today `keptSomewhere(garbage)` is asked only after the first start. If the junk is set aside in a copy and the second start removes that copy, the defaults file can still equal `afterFirst` and the test passes although the person's lines are gone. Asking again after the second start covers this. I do not count the copies, because nothing here settles how many the app may keep.

The price is more setup, since five tests each bring up their own session where one did before, while the number of app starts stays at ten. The old test name goes away because it would no longer describe what is left under it, so any test filter that spells it out has to be checked. The new tests should pin down that every document, for example `{"onboarded": true, "route": "sideways"}`, reads back byte for byte after both starts from a folder that no other broken setting has touched.

@@ -1,5 +1,6 @@
 // The real app started over settings a person broke: nothing they stored is lost, and a
-// start with nothing changed does not rewrite the file.
+// start with nothing changed does not rewrite the file. Each broken setting has a test,
+// and so a state folder, of its own.
 
 #include "AppDriver.h"
 
@@ -26,8 +27,10 @@
     // Starts the app, lets it settle with its bus name taken, and ends it.
     void startAndStop() {
         QProcess& process = startApp();
-        EXPECT_TRUE(waitForBusName()) << process.readAllStandardError().toStdString();
+        EXPECT_TRUE(waitForBusName()) << TestSupport::errorsOf(process);
         QThread::msleep(1500);
+        // An app that died while it settled would pass for one that was ended here.
+        EXPECT_FALSE(TestSupport::ended(process)) << TestSupport::errorsOf(process);
         process.terminate();
         EXPECT_TRUE(process.waitForFinished(30000));
     }
@@ -42,9 +45,23 @@
             return copy.open(QIODevice::ReadOnly) && copy.readAll() == original;
         });
     }
+
+    // Preferences the app cannot take whole: the stored document stays as it was; the
+    // app did not save its defaults over it.
+    void expectDocumentKept(const QByteArray& document) {
+        writePreferences(document);
+        ASSERT_EQ(storedPreferences(), document) << document.toStdString();
+        startAndStop();
+        EXPECT_EQ(storedPreferences(), document) << document.toStdString();
+        // A second start with nothing changed leaves the file as the first one left it.
+        const QByteArray afterFirst = fileBytes();
+        startAndStop();
+        EXPECT_EQ(fileBytes(), afterFirst) << document.toStdString();
+        EXPECT_EQ(storedPreferences(), document) << document.toStdString();
+    }
 };
 
-TEST_F(BrokenSettingsEndToEnd, BrokenSettingsAreKeptAndNotRewrittenAtEveryStart) {
+TEST_F(BrokenSettingsEndToEnd, JunkFileIsKeptAndNotRewrittenAtEveryStart) {
     QByteArray garbage("[General]\n; notes the user keeps here\n");
     while (garbage.size() < 4096)
         garbage += "this line is not a setting at all, it is junk " + QByteArray::number(garbage.size()) + "\n";
@@ -52,28 +69,27 @@
     putDefaults(garbage);
     startAndStop();
     EXPECT_TRUE(keptSomewhere(garbage));
-    QByteArray afterFirst = fileBytes();
+    const QByteArray afterFirst = fileBytes();
     startAndStop();
     EXPECT_EQ(fileBytes(), afterFirst);
+    // Nor does the second start drop what the first one set aside.
+    EXPECT_TRUE(keptSomewhere(garbage));
+}
 
-    // Preferences the app cannot take whole: the stored document stays as it was; the
-    // app did not save its defaults over it.
-    const QList<QByteArray> documents{
-        R"({"route": "clipboard", "onboarded": tru)",
-        R"({"showIcon": "very", "onboarded": true})",
-        R"({"onboarded": true, "shortcuts": {"grab": {"keyCode": 99999, "modifiers": 13}}})",
-        R"({"onboarded": true, "route": "sideways"})",
-    };
-    for (const QByteArray& document : documents) {
-        writePreferences(document);
-        startAndStop();
-        EXPECT_EQ(storedPreferences(), document);
-        // A second start with nothing changed leaves the file as the first one left it.
-        afterFirst = fileBytes();
-        startAndStop();
-        EXPECT_EQ(fileBytes(), afterFirst) << document.toStdString();
-        EXPECT_EQ(storedPreferences(), document);
-    }
+TEST_F(BrokenSettingsEndToEnd, TruncatedPreferencesAreKept) {
+    expectDocumentKept(R"({"route": "clipboard", "onboarded": tru)");
+}
+
+TEST_F(BrokenSettingsEndToEnd, PreferenceOfTheWrongTypeIsKept) {
+    expectDocumentKept(R"({"showIcon": "very", "onboarded": true})");
+}
+
+TEST_F(BrokenSettingsEndToEnd, ImpossibleShortcutIsKept) {
+    expectDocumentKept(R"({"onboarded": true, "shortcuts": {"grab": {"keyCode": 99999, "modifiers": 13}}})");
+}
+
+TEST_F(BrokenSettingsEndToEnd, UnknownRouteIsKept) {
+    expectDocumentKept(R"({"onboarded": true, "route": "sideways"})");
 }
 
 }  // namespace
